The too-small window test tries a shortage on one side alone only for columns, at 24 rows by 79 columns. Also cover windows short of rows alone, and windows narrow but tall, including the notice's return, so that a size check that misses one side is caught.

The test already returns the window to full size and checks the cursor at row 25, column 28. It then goes to 24 rows by 79 columns, where its comment says that one column short is enough to hold the run. That step fails on width alone, with the height exactly at the minimum. Nothing in this stretch makes the height fail alone, and nothing lets one side be generous while the other is short. The message asks for at least 80 x 24, so both limits deserve a check of their own.

I add three sizes, in rows and columns: 23 x 80, 23 x 120 and 40 x 79. The first is one row short at the minimum width. The other two give plenty of room on one side, which would expose a check that joins the two limits wrongly. For example, a program that held the run only when both sides were short would pass over 23 x 120, because 120 columns are enough. The present lines do not try that size, whereas the new ones wait for kTooSmall there and fail if it does not come. At 40 x 79 the same mistake would show from the other direction.

I put the loop in this test because the terminal is at the notice in a 25 x 80 window at that point, and the notice text is already saved for comparison. Each pass brings the window back to 25 x 80 and expects the same screen and cursor, so the next pass starts from a known state and the key step that follows still begins at the notice. A separate test would only repeat that setup. SCOPED_TRACE names the size, since the assertions are shared by all three.

Resize changes the emulated terminal at once, but the program redraws later. Each pass therefore waits for the expected text and then for quiet before it compares anything. I do not check the row or column of the message at these sizes, because the question here is whether the run is held, not how the text is centred. The opening comment of the file says only "too small for a while", so I make it say which sides are short.

@@ -1,5 +1,5 @@
 // The program on terminals of other sizes than 80 x 25, and on windows that change size while it
-// runs: 80 x 24, larger, and too small for a while.
+// runs: 80 x 24, larger, and too small for a while, in rows alone, in columns alone or in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,25 @@
   EXPECT_EQ(terminal.CursorRow(), 25);
   EXPECT_EQ(terminal.CursorColumn(), 28);
 
+  // One short side is enough to hold the run, however large the other side is.
+  const struct {
+    int rows;
+    int columns;
+  } short_sizes[] = {{23, 80}, {23, 120}, {40, 79}};
+  for (const auto& size : short_sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+    terminal.Resize(size.rows, size.columns);
+    ASSERT_TRUE(terminal.WaitForText(kTooSmall)) << terminal.ScreenText();
+    terminal.WaitQuiet(50);
+    EXPECT_EQ(terminal.ScreenText().find("Hit any key"), std::string::npos);
+    terminal.Resize(25, 80);
+    ASSERT_TRUE(terminal.WaitForText("Hit any key to continue ...")) << terminal.ScreenText();
+    terminal.WaitQuiet(50);
+    EXPECT_EQ(terminal.ScreenText(), notice);
+    EXPECT_EQ(terminal.CursorRow(), 25);
+    EXPECT_EQ(terminal.CursorColumn(), 28);
+  }
+
   // A key typed while the window is too small waits until it is large enough.
   terminal.Resize(24, 79);
   // One column short is enough to hold the run, though the 24 rows would do.
